The control grid test only resets grids that have not counted a frame yet, so a reset that kept the old position would go unnoticed. Cover resets that come partway through a block, at its end, and with a different block length, since modules rely on blocks counting from the last reset.

In the present test, `pieces` and `frames` are constructed and then reset straight away with `c.grid`. A fresh grid already stands at the start of a block, so the only effect of `reset` that these lines exercise is setting the length. `ControlGrid` promises more: its blocks are counted from the last reset, which means that a reset also has to drop the frames counted so far. If that part were lost, every case in the table would still pass.

I give each case a number of frames to take before the reset, defaulting to 0 so the existing rows keep their form and meaning. A separate test for `reset` would be possible, but it would have to repeat the comparison of block starts and ends, which the table already drives for both ways of counting. Both grids have to advance before the reset: `pieces` through `next` and `frames` through `due`, because each has its own count. The grids still have the default length of 64 at that point, so I keep the earlier frames at 64 or fewer and assert that a single `next` call takes them all.

Take a grid of 64 with calls of 7 and 10 frames before the reset. Today those 10 frames cannot be expressed, and the grid simply starts at 0. With them, a correct reset still gives block starts at 0, 64, 128 and so on, while a reset that kept the count would give the first start at frame 54. With 10 earlier frames and a new length of 5, `due` on a kept count would miss frame 0 and answer true at frame 1 instead.

The edge cases worth pinning down are a reset one frame before a block ends, one exactly at the end, where the count has already wrapped to 0, and changes to both a shorter and a longer grid. I also check that `frames()` reports the new length on both grids, because it should follow the reset rather than the block that was interrupted. The expected starts and finishes need no change, since they are counted from the reset.

@@ -267,6 +267,7 @@
         const char* what;
         int grid;
         std::vector<int> calls; // repeated until `total` frames
+        int before = 0;         // frames taken before the reset, within one default block
     } cases[] = {
         {"calls of 1", 64, {1}},
         {"calls of 7", 64, {7}},
@@ -274,12 +275,25 @@
         {"calls of 4096", 64, {4096}},
         {"mixed calls", 64, {3, 61, 200, 1, 64, 65}},
         {"a grid of 5", 5, {7, 3, 1}},
+        {"a reset inside a block", 64, {7}, 10},
+        {"a reset one frame before a block's end", 64, {65}, 63},
+        {"a reset at a block's end", 64, {7}, 64},
+        {"a reset to a shorter grid", 5, {7, 3, 1}, 10},
+        {"a reset to a longer grid", 100, {64}, 10},
     };
     for (const auto& c : cases) {
         std::vector<int> begins, ends, due;
         ControlGrid pieces, frames;
+        // Frames counted before the reset leave no trace after it.
+        if (c.before > 0) {
+            ASSERT_EQ(pieces.next(c.before).frames, c.before) << c.what;
+            for (int i = 0; i < c.before; ++i)
+                frames.due();
+        }
         pieces.reset(c.grid);
         frames.reset(c.grid);
+        EXPECT_EQ(pieces.frames(), c.grid) << c.what;
+        EXPECT_EQ(frames.frames(), c.grid) << c.what;
         for (int at = 0, call = 0; at < total; ++call) {
             const int length = std::min(c.calls[size_t(call) % c.calls.size()], total - at);
             for (int done = 0; done < length;) {
